When a stand-in tile looks wrong, the renderer gives no help: it says nothing about the patch and roads it chose, how long drawing and encoding took, or whether the result is usable. Tile numbers that do not exist at their zoom level are drawn without comment, a label too wide for the tile is silently cut, and a failed compression yields an image without pixel data. Please add diagnostics that name the tile. Ordinary details should stay quiet until someone turns them on; nonexistent tiles and failed compression should warn. The image bytes must not change.

Today render goes from three integers to a PNG without saying anything. It derives a patch for about one tile in three, two or three roads and a label, hands the pixels to encode and returns the result. The choices exist only as locals and expressions inside render, so anyone who wants to know why a tile looks the way it does has to repeat the arithmetic by hand or step through it in a debugger.

Three situations deserve a message more than the rest. The first is a tile that does not exist. A zoom level has 2^z tiles along each side, so at zoom 3 the valid numbers run from 0 to 7. A request for 3/8/2 is nevertheless drawn like any other tile, and the picture gives no hint that the numbers are wrong. In an emulator that probably means the program under test computes its tile numbers badly, which is exactly what its developer wants to hear.

The second is a label that does not fit. With kScale at 3, each character advances by 18 pixels and the last blank is left out, so 14 characters take 249 pixels and 15 take 267, which is more than the 256 of the tile. For 17/131071/131071, which has 16 characters, width is 285 and left is -14. The last digit would start at column 256, so it is missing altogether, and only one blank pixel column of the first digit's cell remains. The label then reads as a different tile, and nothing says so.

The third is compression. encode passes the result of qCompress straight to mid(4) and into the IDAT chunk. If qCompress fails it returns an empty array, mid(4) of that is empty too, and the caller receives something that starts like a PNG but holds no pixel data. Qt may print a message of its own in that case, but it cannot know which tile was being drawn.

I use a Qt logging category, because the code already depends on Qt Core and a category can be switched at run time through QT_LOGGING_RULES. Its threshold is QtWarningMsg, so debug messages are off by default and warnings are on. Plain qDebug calls would write several lines for every tile a map requests, and a compile-time switch would force a rebuild just to look at one odd picture.

The level of each message needs some thought. Nonexistent numbers and failed compression are warnings, since something has really gone wrong. The cut label stays at debug level even though it is a visible defect: 17/131071/131071 is a perfectly valid tile, and a map zoomed in there would otherwise produce a warning for nearly every tile it shows. The message gives the pixels lost on each side, so for that tile it reports 285 pixels wide, 14 cut on the left and 15 on the right.

Every message starts with the tile as "z/x/y". Tiles may well be drawn on several threads at once, and lines about roads and sizes would be useless if they could not be matched to a picture. For that reason render builds the name once at the top, uses it for the label as well, and passes it to encode as a second argument. The callers use only render(z, x, y), whose signature stays as it is, so the extra parameter of encode concerns nobody outside.

The range check has to avoid an overflow of its own. Shifting 1 by z is fine for an int up to z equal to 30; from 31 on, 2^z is larger than any int, so no x or y can be too large and the shift is skipped. Negative values of z, x or y are rejected before the shift is reached. So 3/7/2 passes quietly, 3/8/2 and 3/-1/2 each give one warning, and all three are still drawn, because refusing them would change what callers get.

To log the patch and the roads I give names to values that are now computed inside the calls. The expressions themselves stay the same: the patch width is still 48 + int(seed % 48), the first road is still at 40 + int(mix(seed) % 160), and the optional third road still depends on seed & 2 and takes its direction from seed & 4. I log the roads in render rather than in road, since render knows the tile and can report the first two roads in a single message. The order of painting does not move, so later roads still cover earlier ones.

Timing is worth having because encode compresses at level 9, and it is useful to see whether drawing or encoding takes the time. A QElapsedTimer started at the top of render is read once after the label is drawn and again in the final message, which also carries the seed and the size of the PNG. With debug output off, the remaining cost is starting the timer, one reading and the range check, which is negligible beside filling a tile and compressing it.

In encode the compressed data gets a name before it goes into the IDAT chunk. When it is empty, a warning names the tile and the 65792 bytes that could not be compressed; otherwise a debug message gives the sizes before and after. The chunk is written in both cases, exactly as now, so the returned bytes are the same with or without logging. The opening comment says that the CRC table is the only state kept between calls, which stops being true with a logging category, so I correct it and mention how to turn the details on.

A test should first pin down that render returns identical bytes with the category's debug output off and on, for instance for 3/4/2. With QTest::ignoreMessage or a message handler it can then check that 3/8/2 and 3/-1/2 each produce a warning, that 3/7/2 and 17/131071/131071 produce none by default, and that the latter reports the cut label once debug output is enabled. A zoom of 31 with a large x is a good guard for the shift. The timings should not be compared with fixed values.

@@ -3,10 +3,14 @@
  * indexed-colour PNG. render paints from back to front, so each step covers what lies below it:
  * background, patch, grid, roads, border, label. Everything but the label varies only through a
  * seed mixed from the tile's numbers. encode then wraps the rows in PNG chunks, with zlib data
- * from Qt and a CRC computed here. The only state kept between calls is the CRC table.
+ * from Qt and a CRC computed here. The only state kept between calls is the CRC table and the
+ * logging category. What was drawn is logged at debug level, which is off by default and turned on
+ * with QT_LOGGING_RULES="emulator.tileimage.debug=true". Logging never alters the picture.
  */
 #include "tileimage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QString>
 #include <QtEndian>
 
@@ -15,6 +19,10 @@
 
 namespace tileimage {
 namespace {
+
+// Every message starts with the tile as "z/x/y", so that the lines of tiles drawn at the same time
+// can be told apart.
+Q_LOGGING_CATEGORY(lcTileImage, "emulator.tileimage", QtWarningMsg)
 
 // The values are stored in the pixels as they are and serve as indices into kPalette, so both
 // lists must keep the same order. kColours is the number of entries, not a colour.
@@ -90,6 +98,11 @@
     const int width = int(text.size()) * kAdvance - kScale;
     const int left = (kSize - width) / 2;
     const int top = (kSize - 7 * kScale) / 2;
+    // Not a warning: from 15 characters on the label is too wide, and valid tiles at high zoom
+    // levels have that many.
+    if (width > kSize)
+        qCDebug(lcTileImage, "%s: label is %d pixels wide, %d cut off on the left and %d on the right",
+                qUtf8Printable(text), width, -left, left + width - kSize);
     fill(pixels, left - 6, top - 6, width + 12, 7 * kScale + 12, Label);
     for (int i = 0; i < text.size(); ++i) {
         const QChar c = text[i];
@@ -138,7 +151,8 @@
     png.append(crc, 4);
 }
 
-QByteArray encode(const Pixels &pixels) {
+// The name of the tile is only used in messages.
+QByteArray encode(const Pixels &pixels, const QString &name) {
     QByteArray png("\x89PNG\r\n\x1a\n", 8);
     // Width and height take the first eight bytes. The last three stay zero: standard compression,
     // standard filtering, no interlacing.
@@ -161,7 +175,15 @@
         rows.append(reinterpret_cast<const char *>(pixels.data() + y * kSize), kSize);
     }
     // qCompress writes a zlib stream after a four-byte length of its own.
-    chunk(png, "IDAT", qCompress(rows, 9).mid(4));
+    const QByteArray stream = qCompress(rows, 9).mid(4);
+    // An empty array from qCompress means that it failed.
+    if (stream.isEmpty())
+        qCWarning(lcTileImage, "%s: compressing %d bytes failed, the image has no pixel data",
+                  qUtf8Printable(name), int(rows.size()));
+    else
+        qCDebug(lcTileImage, "%s: %d bytes compressed to %d", qUtf8Printable(name), int(rows.size()),
+                int(stream.size()));
+    chunk(png, "IDAT", stream);
     chunk(png, "IEND", QByteArray());
     return png;
 }
@@ -169,6 +191,16 @@
 } // namespace
 
 QByteArray render(int z, int x, int y) {
+    QElapsedTimer timer;
+    timer.start();
+    const QString name = QString::number(z) + u'/' + QString::number(x) + u'/' + QString::number(y);
+    // A zoom level has 2^z tiles along each side. From 31 on that is more than an int can hold, so
+    // no x or y is too large there.
+    const bool exists =
+        z >= 0 && x >= 0 && y >= 0 && (z >= 31 || (x < (1 << z) && y < (1 << z)));
+    if (!exists)
+        qCWarning(lcTileImage, "%s: no such tile at this zoom level, drawing it all the same",
+                  qUtf8Printable(name));
     Pixels pixels;
     pixels.fill(Paper);
     // y is inverted before mixing so that x and y play different parts. Without that, tiles 3/1/2
@@ -180,8 +212,12 @@
     if (seed % 3 == 0) {
         const int left = int(seed >> 8) % 160;
         const int top = int(seed >> 16) % 160;
-        fill(pixels, left, top, 48 + int(seed % 48), 40 + int((seed >> 4) % 56),
-             (seed & 0x40) ? Water : Park);
+        const int width = 48 + int(seed % 48);
+        const int height = 40 + int((seed >> 4) % 56);
+        const bool water = (seed & 0x40) != 0;
+        fill(pixels, left, top, width, height, water ? Water : Park);
+        qCDebug(lcTileImage, "%s: %s patch of %d x %d at column %d, row %d", qUtf8Printable(name),
+                water ? "water" : "park", width, height, left, top);
     }
     for (int at = 0; at < kSize; at += 32) {
         fill(pixels, 0, at, kSize, 1, Grid);
@@ -190,17 +226,32 @@
     // Mixing the seed again, plus 1 or 2 for the further roads, gives each road a position of its
     // own. The first two lie between 40 and 199. Where roads cross, the later one runs over the
     // earlier.
-    road(pixels, true, 40 + int(mix(seed) % 160), 6, (seed & 1) ? Major : Road);
-    road(pixels, false, 40 + int(mix(seed + 1) % 160), 4, Road);
-    if (seed & 2)
-        road(pixels, (seed & 4) != 0, 20 + int(mix(seed + 2) % 200), 3, Road);
+    const bool major = (seed & 1) != 0;
+    const int row = 40 + int(mix(seed) % 160);
+    const int column = 40 + int(mix(seed + 1) % 160);
+    road(pixels, true, row, 6, major ? Major : Road);
+    road(pixels, false, column, 4, Road);
+    qCDebug(lcTileImage, "%s: %s road at row %d, plain road at column %d", qUtf8Printable(name),
+            major ? "major" : "plain", row, column);
+    if (seed & 2) {
+        const bool horizontal = (seed & 4) != 0;
+        const int at = 20 + int(mix(seed + 2) % 200);
+        road(pixels, horizontal, at, 3, Road);
+        qCDebug(lcTileImage, "%s: third road at %s %d", qUtf8Printable(name),
+                horizontal ? "row" : "column", at);
+    }
     // Only the top and left edges are drawn; the neighbouring tiles supply the other two, so
     // joined tiles show a line one pixel wide. Coming after the roads, the line is not broken by
     // them.
     fill(pixels, 0, 0, kSize, 1, Border);
     fill(pixels, 0, 0, 1, kSize, Border);
-    label(pixels, QString::number(z) + u'/' + QString::number(x) + u'/' + QString::number(y));
-    return encode(pixels);
+    label(pixels, name);
+    const qint64 drawn = timer.nsecsElapsed();
+    const QByteArray png = encode(pixels, name);
+    qCDebug(lcTileImage, "%s: seed %08x, drawn in %lld us, encoded in %lld us, %d bytes",
+            qUtf8Printable(name), seed, drawn / 1000, (timer.nsecsElapsed() - drawn) / 1000,
+            int(png.size()));
+    return png;
 }
 
 } // namespace tileimage
